Group frames draw badly in two ways. When a frame repaints, its background is erased first and the etched lines are drawn over it afterwards, so the lines can blink out. The lines also stay one pixel wide at any DPI while the rounded corners grow, so the frame looks too thin on a high-DPI display.

A frame should reach the screen complete, background and lines together, and its line width should follow the DPI. Frames at 96 DPI keep their present look. Panels, pages and requests to draw a frame's background into some other DC keep working as they do today.

The frame's picture is made in two steps today. `WM_ERASEBKGND` calls `FillParentBackground` on the DC it receives and answers 1, and `WM_PAINT` then runs only `PaintOver` through `PaintWith`. Both steps draw straight to the window, so between them the screen can show the background without the lines. That gap is the flicker.

`GroupFramePeer::ApplyLayout` makes this happen over the whole frame, because it invalidates the complete client area with the erase flag set to `TRUE`. Each layout therefore wipes the old lines before the new ones appear. Panels and pages probably do not suffer, since the base `PaintOver` draws nothing and the fill is their entire picture.

The second problem is in `GroupFramePeer::PaintOver`. The corner size `r` goes through `form_->Scale`, but both pens are created with width 1, and the two `RoundRect` calls are offset from each other by a literal 1. The corners follow the DPI and the lines do not.

Take a client area of 300 by 120 pixels at 192 DPI. `r` is 20, because `kFrameRadius` is 10 at 96 DPI. The highlight rectangle today is (1, 1, 300, 120) and the shadow rectangle is (0, 0, 299, 119), each drawn one pixel wide. With a line width that is scaled as well, the width is 2, the highlight is (2, 2, 300, 120) and the shadow is (0, 0, 298, 118).

At 96 DPI the same frame gets a line width of 1, which gives exactly the present rectangles. `Scale` uses `MulDiv`, which rounds to the nearest integer, so 120 DPI still gives 1 and 144 DPI gives 2. I find that a sensible sequence, since whole pixels stay crisp.

A wide pen needs some care. `PS_SOLID` centres the stroke on the outline, so a two-pixel line would partly leave its rectangle and be clipped at the window's edge. `PS_INSIDEFRAME` shrinks the figure so that the stroke stays inside the bounds. I use it only when the width is above 1, so the ordinary case keeps the same pen style and I do not have to argue that the two styles rasterise one-pixel curves identically.

For the flicker, the smallest idea is to pass `FALSE` to `InvalidateRect` and leave the rest alone. That does not work by itself: the background would not be refreshed, and old lines would remain where the frame used to end. The background has to become part of `WM_PAINT`, and then it has to be combined with the lines off screen, because filling and drawing directly in `WM_PAINT` only shortens the gap.

So I add a small `PaintBuffer` class that owns a memory DC and a bitmap and copies the result to the target in its destructor. Inside the `PaintWith` callback it goes out of scope before the callback returns, and `PaintWith` calls `EndPaint` only after that, so the copy still uses a valid paint DC. The child windows stay untouched, because containers have `WS_CLIPCHILDREN` and the copy is subject to the paint DC's clipping.

The bitmap covers the whole client area, although only the dirty box is drawn and copied. A bitmap the size of the dirty box would save memory, but it would need a shifted origin. `FillParentBackground` aligns a pattern brush to the window, and a brush origin is in device coordinates, so a shift could move the themed tab body out of place. With the full size, client coordinates and bitmap coordinates agree. `IntersectClipRect` on the memory DC still limits the work to the dirty box.

The bitmap or the memory DC may fail to be created, and the clip box may be empty. In these cases `dc()` returns the target itself. The frame is then filled and drawn directly, which may flicker but gives a correct picture. The destructor copies only when the bitmap was really selected, and it releases whatever was created.

`WM_ERASEBKGND` needs a distinction. For the frame's own window DC it should now do nothing and still answer 1, since the paint brings the background. The same message can also arrive with another DC, for example when a themed child calls `DrawThemeParentBackground` or when the window is printed into a bitmap. `WindowFromDC` returns the child window or null for those, so comparing it with `hwnd_` separates the cases, and they are filled as before.

I limit this to `Kind::GroupFrame`. Buffering each container would allocate a page-sized bitmap for a single fill, with nothing gained on screen. A virtual function would express the choice more elegantly, but it would widen the class interface for one caller, so a file-local predicate on `control_.kind()` is enough. One visible consequence is that a frame's newly exposed area keeps its old pixels from the erase until `WM_PAINT`, which is normally a very short time.

`ApplyLayout` can then invalidate without the erase flag. It still has to invalidate the entire client area, because a DPI change alters both the line width and the corners. The two `RoundRect` calls keep their order, highlight first and shadow on top, so the pixels where the lines cross look the same at 96 DPI.

A test should send `WM_ERASEBKGND` to a frame with a memory DC and find the background filled, then send it with the window's own DC and find the answer 1 with no pixel changed. It should also compare a painted frame at 96 DPI with the present picture, and check at 192 DPI that the left shadow line is two pixels wide halfway down. A panel given its own DC should still be filled during the erase.

@@ -8,6 +8,58 @@
 
 // Pixels at 96 DPI.
 constexpr int kFrameRadius = 10;
+constexpr int kFrameLine = 1;
+
+// Whether the container draws lines over its background (GroupFramePeer::PaintOver). Its
+// WM_PAINT then brings the background along, so that the lines never blink out between the two.
+bool PaintsWithBackground(const Control& control) {
+  return control.kind() == Kind::GroupFrame;
+}
+
+// A pen for one line of the frame. A wide line stays inside the rectangle it is drawn for.
+HPEN MakeFramePen(int width, int sys_color) {
+  return CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, GetSysColor(sys_color));
+}
+
+// An off-screen picture of a window's client area: what is drawn on dc() reaches the paint DC
+// `target` in one step when the buffer ends. Where no picture can be made, dc() is the target
+// itself.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, HWND hwnd) : target_(target) {
+    GetClipBox(target_, &dirty_);
+    if (IsRectEmpty(&dirty_)) return;
+    // As large as the client area, so that pattern brushes align as they do in the window.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    bitmap_ = CreateCompatibleBitmap(target_, client.right, client.bottom);
+    if (!bitmap_) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    IntersectClipRect(memory_, dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+  }
+  ~PaintBuffer() {
+    if (old_bitmap_) {
+      BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+             dirty_.bottom - dirty_.top, memory_, dirty_.left, dirty_.top, SRCCOPY);
+      SelectObject(memory_, old_bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return old_bitmap_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT dirty_{0, 0, 0, 0};  // the part of the client area to paint
+  HBITMAP bitmap_ = nullptr;
+  HDC memory_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;  // set once bitmap_ is selected into memory_
+};
 
 }  // namespace
 
@@ -50,7 +102,12 @@
       result = 0;
       return true;
     case WM_ERASEBKGND:
-      FillParentBackground(reinterpret_cast<HDC>(wparam));
+      // A frame's own window gets the background in WM_PAINT, together with the lines; any
+      // other DC (a themed child's, a bitmap's) gets it now.
+      if (!PaintsWithBackground(control_) ||
+          WindowFromDC(reinterpret_cast<HDC>(wparam)) != hwnd_) {
+        FillParentBackground(reinterpret_cast<HDC>(wparam));
+      }
       result = 1;
       return true;
     case WM_PRINTCLIENT:
@@ -60,7 +117,15 @@
       result = 0;
       return true;
     case WM_PAINT:
-      PaintWith([this](HDC dc) { PaintOver(dc); });
+      PaintWith([this](HDC dc) {
+        if (!PaintsWithBackground(control_)) {
+          PaintOver(dc);
+          return;
+        }
+        PaintBuffer buffer(dc, hwnd_);
+        FillParentBackground(buffer.dc());
+        PaintOver(buffer.dc());
+      });
       result = 0;
       return true;
     default:
@@ -70,21 +135,24 @@
 
 void GroupFramePeer::ApplyLayout() {
   ContainerPeer::ApplyLayout();
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // All of it, as lines and corners follow the DPI; no erasing, WM_PAINT fills the background.
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void GroupFramePeer::PaintOver(HDC dc) {
-  // An etched rounded rectangle: a shadow line with a highlight line just inside it.
+  // An etched rounded rectangle: a shadow line with a highlight line just inside it, both as
+  // wide as the DPI asks for.
   RECT client;
   GetClientRect(hwnd_, &client);
   const int r = form_->Scale(kFrameRadius);
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  const int line = form_->Scale(kFrameLine);
+  HPEN light = MakeFramePen(line, COLOR_BTNHIGHLIGHT);
+  HPEN dark = MakeFramePen(line, COLOR_BTNSHADOW);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HGDIOBJ old_pen = SelectObject(dc, light);
-  RoundRect(dc, 1, 1, client.right, client.bottom, r, r);
+  RoundRect(dc, line, line, client.right, client.bottom, r, r);
   SelectObject(dc, dark);
-  RoundRect(dc, 0, 0, client.right - 1, client.bottom - 1, r, r);
+  RoundRect(dc, 0, 0, client.right - line, client.bottom - line, r, r);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(light);
